When the desktop portal refuses the Screenshot query, the probe reports the whole portal as missing, even if the same probe has learnt that its ScreenCast interface works. A desktop whose portal offers only a screen cast is therefore told that no portal was found. The probe should report such a portal as answered, with a Screenshot version of 0 and the real ScreenCast numbers, in whichever order the replies come. When a running portal offers neither interface, the reason given should say so instead of claiming that the portal was not found. A timeout must still outweigh other findings.

The probe sends two queries and merges both replies into one `PortalOffer`. The two refusals are treated very differently. A refused ScreenCast query leaves the reach alone, on the stated ground that a portal without a screen cast can still pick a colour. A refused Screenshot query sets the reach to `Missing` straight away and writes "портал рабочего стола не найден" into `missing`. The opposite case, a portal that can cast the screen but has no Screenshot interface, has no place in this logic.

The cause is that `takeScreenshot()` draws a conclusion about the whole portal from its own reply. The ScreenCast reply may already have put a good version into `m_offer`, or may be about to do so, yet `takeScreenshot()` never looks at it. The offer can then contradict itself: it says `Missing` while it carries a non-zero `screenCastVersion`.

The offer type can already express the right answer. Its `screenshotVersion` is documented as 0 where the interface is not offered, so `Answered` with a Screenshot version of 0 is a legitimate state. Code that consumes the offer must already cope with a Screenshot version below 2, because `PickColor` came with version 2. A version of 0 probably takes the same path there, but that is worth checking in the code that handles `answered()`.

Take a portal that answers the Screenshot query with an `UnknownInterface` error and the ScreenCast query with version 4 and cursor modes 7. At present the offer ends as `Missing`, with the "не найден" text, Screenshot version 0, ScreenCast version 4 and cursor modes 7. With the new logic it ends as `Answered`, with an empty `missing` and the same three numbers. The result is the same if the ScreenCast reply comes first.

The decision needs both replies, so the natural place for it is `partAnswered()`, after the countdown reaches 0 and before `answered()` is emitted. I could instead let `takeScreenshot()` check whether `screenCastVersion` is already set, and let `takeScreenCast()` raise the reach back to `Answered`. That would spread one rule over two methods and make each depend on the order of arrival. A single step at the end has no order to worry about.

That step has to know that the Screenshot query was refused, and a version of 0 alone does not quite prove it. I do not want a new member for this, because the class declaration should stay as it is. The `missing` string can carry the information: `takeScreenshot()` stores the reason there and leaves the reach alone, and `settleReach()` then either confirms the reason by setting `Missing` or clears it. The offer only goes out after that step, so receivers do not see a provisional reason.

Timeouts keep their precedence. Both take methods still set `TimedOut` at once, and `settleReach()` only sets `Missing` when the reach is still `Answered`. This also tidies a small leftover. Today, if the Screenshot refusal arrives first and the ScreenCast query then times out, the reach becomes `TimedOut` but the "не найден" text stays in `missing`. With the new step the text is cleared, so both orders give the same offer.

The reason text needs attention too, because a portal that refuses both queries may well be running. If both replies are `UnknownMethod` errors, the present code reports "портал рабочего стола не найден", which sends the user looking for a package that is already installed. The new reason is "портал рабочего стола не предлагает ни выбора цвета, ни захвата экрана". The reach is `Missing` in both versions, so only the explanation changes.

To tell the two situations apart I look at the type of the D-Bus error. Services probably do not agree on the error for an unknown interface in a property query, so I accept `UnknownInterface`, `UnknownObject`, `UnknownMethod`, `UnknownProperty` and `InvalidArgs` as signs of a running portal. A reply without arguments has the type `NoError` and also comes from a running portal. Everything else, such as `ServiceUnknown` or a failed start of the service, keeps the present text. That default is the cautious one, since such errors do not show that a portal is running.

On the ScreenCast side the numbers do not change. `ask()` resets them to 0, so an early return after a refusal leaves the same zeros that the empty property map gives today. I make the refusal explicit because it now helps to decide the reach, and I write its error to the debug log just as the Screenshot refusal is written. Without that, a `Missing` offer would be explained by only one of the two errors behind it. A ScreenCast reply that brings no usable version counts as no screen cast, because the final step tests `screenCastVersion` against 0.

Three comments describe the old division of work and have to follow. The opening comment warns the take methods against replacing a stronger finding with a weaker one, whereas the rule is now that only a timeout is final at once. The comment in `ask()` says that the replies themselves lower the reach to `Missing`, which becomes the task of the final step. The remark in `takeScreenCast()` about the numbers becoming 0 has to refer to the reset in `ask()`.

A test should put a stub service on a private bus and pin down the offer for a portal with only a ScreenCast interface, with the replies in both orders. It should also cover a portal that refuses both queries, a bus with no portal at all, and a Screenshot refusal combined with a ScreenCast timeout, where `missing` must be empty. A portal with Screenshot version 2 and no screen cast should still come out as `Answered`, because `takeScreenshot()` stores no reason in that case and `settleReach()` returns at once.

@@ -1,9 +1,9 @@
 /*
  * Asks the portal two questions at once over D-Bus and merges the replies into one offer. ask()
  * resets m_offer and sends both queries through query(); each reply is taken by its own method and
- * then counted off by partAnswered(), which emits answered() after the second. Both replies write
- * to the same m_offer in whichever order they come, so the take methods must not let a weaker
- * finding replace a stronger one.
+ * then counted off by partAnswered(), which settles the reach and emits answered() after the
+ * second. Both replies write to the same m_offer in whichever order they come, so a take method
+ * must not conclude from its own reply what depends on the other: only a timeout is final at once.
  */
 #include "screen/portalprobe.h"
 
@@ -26,6 +26,39 @@
     return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
 }
 
+// Why the portal cannot be used, going by its refusal of the Screenshot query. It holds only if the
+// ScreenCast query brings nothing either, which settleReach() finds out.
+QString refusalReason(const QDBusMessage &answer)
+{
+    switch (QDBusError(answer).type()) {
+    // A portal that runs but lacks the interface. Services differ in which of these errors they
+    // send for it; NoError is a reply with nothing in it.
+    case QDBusError::NoError:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+    case QDBusError::InvalidArgs:
+        return QStringLiteral("портал рабочего стола не предлагает ни выбора цвета, ни захвата экрана");
+    default:
+        return QStringLiteral("портал рабочего стола не найден");
+    }
+}
+
+// Decides between Answered and Missing once both replies are in. Until then `missing` only holds
+// the reason noted by a refused Screenshot query.
+void settleReach(PortalOffer &offer)
+{
+    if (offer.missing.isEmpty())
+        return;
+    if (offer.reach == PortalOffer::Reach::Answered && offer.screenCastVersion == 0) {
+        offer.reach = PortalOffer::Reach::Missing;
+        return;
+    }
+    // Either the portal can still cast the screen, or it timed out and nothing is known of it.
+    offer.missing.clear();
+}
+
 } // namespace
 
 PortalProbe::PortalProbe(int timeoutMs, QObject *parent) : QObject(parent), m_timeoutMs(timeoutMs) { }
@@ -34,8 +67,8 @@
 {
     if (isAsking())
         return;
-    // Starts from Answered rather than the default TimedOut: the replies can then only lower it to
-    // Missing or TimedOut.
+    // Starts from Answered rather than the default TimedOut: a query that times out lowers it to
+    // TimedOut, and settleReach() lowers it to Missing if neither interface is offered.
     m_offer = PortalOffer{PortalOffer::Reach::Answered, {}, 0, 0, 0};
     if (!QDBusConnection::sessionBus().isConnected()) {
         qCDebug(lcScreen) << "portal: no session bus:" << QDBusConnection::sessionBus().lastError().message();
@@ -84,12 +117,9 @@
     }
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
         qCDebug(lcScreen) << "portal: no Screenshot portal:" << answer.errorName() << answer.errorMessage();
-        // If the ScreenCast query has already timed out, the reach stays TimedOut and the portal
-        // can be asked again.
-        if (m_offer.reach == PortalOffer::Reach::Answered) {
-            m_offer.reach = PortalOffer::Reach::Missing;
-            m_offer.missing = QStringLiteral("портал рабочего стола не найден");
-        }
+        // Only the reason is noted here. The reach waits for the ScreenCast reply: a portal
+        // without Screenshot can still cast the screen.
+        m_offer.missing = refusalReason(answer);
         return;
     }
     // Get wraps the value in a variant, which has to be unwrapped before the number can be read.
@@ -102,11 +132,14 @@
         m_offer.reach = PortalOffer::Reach::TimedOut;
         return;
     }
-    // Stays empty after an error reply, so both numbers below become 0. The reach is left alone: a
-    // portal without a screen cast can still pick a colour.
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+        qCDebug(lcScreen) << "portal: no ScreenCast portal:" << answer.errorName() << answer.errorMessage();
+        // Both numbers stay 0, as ask() set them. The reach is left alone: a portal without a
+        // screen cast can still pick a colour, and settleReach() deals with one that offers neither.
+        return;
+    }
     QVariantMap properties;
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-        answer.arguments().constFirst().value<QDBusArgument>() >> properties;
+    answer.arguments().constFirst().value<QDBusArgument>() >> properties;
     m_offer.screenCastVersion = properties.value(QStringLiteral("version")).toUInt();
     m_offer.cursorModes = properties.value(QStringLiteral("AvailableCursorModes")).toUInt();
 }
@@ -115,6 +148,8 @@
 {
     if (--m_pending > 0)
         return;
+    // Only now are both findings known, whichever reply came first.
+    settleReach(m_offer);
     qCDebug(lcScreen) << "portal: reach" << int(m_offer.reach) << "Screenshot version" << m_offer.screenshotVersion
                       << "ScreenCast version" << m_offer.screenCastVersion << "cursor modes" << m_offer.cursorModes;
     Q_EMIT answered(m_offer);
